`RealProcesses::Run` writes the whole of `stdin_data` before it reads any of the child's stdout. A filter that gets more input than the pipes can hold stops on its full output while we stop on its full input, and the call never returns. A signal that interrupts the write also silently cuts the input short. `Run` should work for input and output of any size, with results for small inputs unchanged. When setting up the pipes fails, the descriptors already opened should be closed too, and the error text should stay as it is.

`Run` handles the child's two streams strictly in sequence. It loops on `::write` until `stdin_data` is used up, closes `in_pipe[1]`, and only then starts to read `out_pipe[0]`. The comment above the loop admits the limit with the words "Small inputs only", but nothing enforces it: `Run` neither checks the size nor returns an error. A caller that passes too much input simply gets a call that hangs.

The cause is a circular wait between two pipes of finite capacity. A filter such as `cat` produces output while it consumes input. Once its stdout pipe is full, its own write blocks, so it stops reading stdin. Our stdin pipe then fills as well, and our blocking `::write` waits for a child that is waiting for us to read. Neither process can make progress, and no timeout breaks the wait.

Take `argv` of `cat` with `stdin_data` of 1048576 bytes, on Linux with its default pipe capacity of 65536 bytes. Under the present lines, `cat` passes on the first part, fills the output pipe and blocks. The input pipe fills behind it, and the `::write` in `Run` never returns. With both streams served together, the same call gives `result.out` of 1048576 bytes and an `exit_code` of 0. With `stdin_data` of "abc", both versions give "abc" and 0, because three bytes fit in the pipe and the order of the two loops does not matter.

The same loop has a second weakness. It breaks on `n <= 0` without looking at `errno`, so a write interrupted by a signal before any byte is transferred counts as a final failure. The rest of the input is dropped, stdin is closed, and the child sees a shortened but seemingly complete input. The read loop below it does treat `EINTR` as a reason to try again, so the two directions disagree. Feeding should follow the same rule as reading.

The remedy is a single loop around `::poll` that watches both of our pipe ends and serves whichever is ready. I put it in a helper, `FeedAndCollect`, which takes the two descriptors and the input, closes both descriptors and returns the collected output. `Run` then keeps the setup, the spawn and the wait, and the transfer can be read on its own. Two smaller helpers, `FeedSome` and `CollectSome`, each perform one system call and report whether their direction should go on.

A writer thread beside the existing read loop would also remove the deadlock, but it needs a join on every path and adds a thread to a function that is otherwise sequential. Spooling the input to a temporary file would avoid the blocking write, yet it brings disk use and cleanup, and it gives the child a regular file instead of a pipe as stdin. A larger pipe would only move the limit. `poll` needs none of this, and one loop makes the termination condition explicit.

Readiness alone is not quite enough, because `POLLOUT` promises some room in the pipe and not room for the whole remainder. A blocking write of everything that is left could still stall after a partial transfer. So `in_pipe[1]` becomes non-blocking: a write then takes what fits and returns the count, or fails with `EAGAIN`, which `FeedSome` treats like `EINTR` and leaves to the next round of `poll`.

That flag has to be set on our end only. Passing `O_NONBLOCK` to `pipe2` would set it on `in_pipe[0]` as well, which becomes the child's stdin, and an ordinary program that gets `EAGAIN` from a read may well report an error. The two ends of a pipe have separate status flags, so an `fcntl` on `in_pipe[1]` leaves the child's end blocking. The output side needs no flag, since each round does at most one read, and only after `poll` has reported something on that descriptor.

When each direction ends matters as much as how it runs. Stdin has to be closed as soon as the last byte is written, because a filter keeps running until it sees the end of its input. With an empty `stdin_data`, this happens before the first `poll`, so the child gets end of file immediately, as it does today. Once a side is closed, its descriptor in the `pollfd` array becomes -1, which `poll` ignores while setting its `revents` to 0, so the finished side is never touched again.

The loop goes on while either side is open, not just until stdout ends. A child may close its stdout early and still read its input, for example to store it in a file. The present code delivers the whole input in that case, and stopping at the end of the output would break it. If the child instead exits without reading the rest, the read end disappears, `poll` reports `POLLERR` on our write end, and the feeding stops.

Checking `POLLERR` before writing has a useful side effect: a reader that has already gone is noticed without a write to a broken pipe. The child can still exit between the `poll` and the write, and then the write fails with `EPIPE` or raises SIGPIPE, depending on how the process treats that signal, exactly as today. I leave the signal disposition alone, since it belongs to the whole process. In the failing-write case, the remaining input is dropped and the output is still collected, which is the rule that the present comment states.

The setup needs care because it gains a third step that can fail. Today, if the second `pipe2` fails, `Run` returns with both descriptors of `out_pipe` still open. Adding the `fcntl` step without any cleanup would leak four descriptors on its failure. I start both arrays at -1 and close whatever was opened on any failure. `errno` has to be saved first, because `::close` may overwrite it before `strerror` reads it. The text keeps its "pipe: " prefix.

Two comments need to follow the behaviour. The overview says that `Run` feeds stdin and collects stdout, and it should now say that both happen together. The comment on closing the child's ends justifies this with a write that would otherwise not fail; the reason now is that `poll` could not show that the reader is gone. Callers notice nothing in the interface: the tarball helper for tests passes its options to `Run` and still gets an `Expected<RunResult>`.

A test should send about 1 MiB through `cat`, compare `result.out` with the input byte for byte, and expect exit code 0; under the present lines that test hangs, so it wants a time limit. Further cases are an empty input to `cat`, which should give an empty output, and a child that closes stdout before it consumes a large input, whose full size should still arrive. A child that exits without reading a large input should still yield its exit code, though that test should ignore SIGPIPE because of the race described above. An interrupted write is hard to provoke reliably, so I would leave that case to review.

@@ -24,7 +24,7 @@
 constexpr std::chrono::seconds kDetachedGrace{2};
 
 // Starts children with posix_spawn from a program, an argument list and a complete environment.
-// RunChild streams stdout to a callback and can be stopped, Run feeds stdin and collects stdout,
+// RunChild streams stdout to a callback and can be stopped, Run feeds stdin as it collects stdout,
 // StartDetached watches briefly and lets go, and Exec replaces this process instead. The spawning
 // paths share Resolve for the lookup and SpawnAttr for the signal state; the two that capture
 // output close their copy of the write end, read, then reap. The pointers made here point into the
@@ -104,6 +104,76 @@
 
 Error ChildError(std::string message, ChildFailure failure, ErrorKind kind = ErrorKind::kGeneric) {
   return Error::WithDetail(std::move(message), failure, kind);
+}
+
+// Makes a write to a full pipe return EAGAIN instead of waiting for room.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the pipe has room for and drops it from `input`. False ends the feeding: the input
+// is used up, or the write failed for good.
+bool FeedSome(int fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n < 0) {
+    return errno == EINTR || errno == EAGAIN;
+  }
+  input.remove_prefix(static_cast<size_t>(n));
+  return !input.empty();
+}
+
+// Appends what one read returns. False at end of file or on a read error.
+bool CollectSome(int fd, std::string& out) {
+  char buf[8192];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) {
+    return errno == EINTR;
+  }
+  out.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Feeds `input` to a child's stdin and returns its stdout, serving whichever pipe is ready, so a
+// child that writes before it has read everything cannot block us. `in_fd` must be non-blocking.
+// Both descriptors are closed here.
+std::string FeedAndCollect(int in_fd, int out_fd, std::string_view input) {
+  std::string out;
+  // A finished side gets descriptor -1, which poll ignores, setting its revents to 0.
+  pollfd fds[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  pollfd& feed = fds[0];
+  pollfd& drain = fds[1];
+  const auto finish = [](pollfd& side) {
+    ::close(side.fd);
+    side.fd = -1;
+  };
+  // A filter such as cat runs until its input ends, so stdin is closed once nothing is left.
+  if (input.empty()) {
+    finish(feed);
+  }
+  // The child may close its stdout and still read, so the end of one side does not end the other.
+  while (feed.fd >= 0 || drain.fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    // POLLERR means that nobody reads the input any more. That gives up the remaining input, not
+    // the run; the output is still collected.
+    if (feed.revents != 0 && ((feed.revents & POLLERR) != 0 || !FeedSome(feed.fd, input))) {
+      finish(feed);
+    }
+    if (drain.revents != 0 && !CollectSome(drain.fd, out)) {
+      finish(drain);
+    }
+  }
+  for (pollfd& side : fds) {
+    if (side.fd >= 0) {
+      finish(side);
+    }
+  }
+  return out;
 }
 
 // Waits for the child; a stop request meanwhile kills it first.
@@ -282,15 +352,26 @@
   return std::nullopt;
 }
 
+// Input and output may be larger than a pipe holds, since both are served at the same time. Input
+// that the child does not take is dropped without an error.
 Expected<RunResult> RealProcesses::Run(const RunOptions& options) {
   if (options.argv.empty()) {
     return Fail("exec: no command");
   }
   KESTAL_TRY_ASSIGN(auto program, Resolve(options.argv[0], options.env), "");
-  int out_pipe[2];
-  int in_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    return Fail(std::string("pipe: ") + std::strerror(errno));
+  int out_pipe[2] = {-1, -1};
+  int in_pipe[2] = {-1, -1};
+  // Only our write end becomes non-blocking. O_NONBLOCK given to pipe2 would apply to the child's
+  // stdin as well, which ordinary programs do not expect.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+      !SetNonBlocking(in_pipe[1])) {
+    const int err = errno;  // close may overwrite it
+    for (const int fd : {out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    return Fail(std::string("pipe: ") + std::strerror(err));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -309,7 +390,7 @@
   const int rc =
       ::posix_spawn(&pid, program.c_str(), &actions, attr.get(), argv.data(), envp.data());
   // Our copies of the child's ends must be closed: the output could not reach end of file
-  // otherwise, and a write to a child that is gone would not fail.
+  // otherwise, and poll would not report that the child no longer reads its input.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(in_pipe[0]);
@@ -318,33 +399,8 @@
     ::close(in_pipe[1]);
     return Fail("fork/exec " + program.string() + ": " + std::strerror(rc));
   }
-  // Small inputs only: write stdin before draining stdout.
-  std::string_view data = options.stdin_data;
-  while (!data.empty()) {
-    const ssize_t n = ::write(in_pipe[1], data.data(), data.size());
-    // A failed write gives up the remaining input, not the run; output and exit code are still
-    // collected.
-    if (n <= 0) {
-      break;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  ::close(in_pipe[1]);
-  // Closing stdin came first because a filter such as cat runs until its input ends, and the loop
-  // below would wait for it forever.
   RunResult result;
-  char buf[8192];
-  ssize_t n = 0;
-  while ((n = ::read(out_pipe[0], buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    result.out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out_pipe[0]);
+  result.out = FeedAndCollect(in_pipe[1], out_pipe[0], options.stdin_data);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
